The sound manager tests cover plays by name, but not the other forms of the calls. Nothing checks playing or delaying an audio source directly, playing at a position, adjusting with a loop argument, or a fade out that is told not to stop the sound. The existing adjust check also looks only at the loop flag, so an adjust that ignored pitch and volume would pass. Please cover these forms, and check pitch and volume after an adjust as well. Existing checks must stay as strict as they are, and the game code should not change.

SoundManager offers several of its calls in more than one form. PlaySound takes a SoundList value, a SoundList value with a Vector3, or an AudioSource pointer. PlaySoundDelayed and StopSound also accept a source, and AdjustSound comes with and without a loop argument. The comment at the top of the test file speaks of plays, stops and pauses only by name, and that is where the coverage of those calls ends. The other overloads are public and could break without any test here failing.

The existing adjust check has a weakness of its own. In PlayStopAndPauseByName the music is played with pitch 1.5, volume 0.7 and looping on, and later AdjustSound is called with pitch 1.0 and volume 0.2. The only assertion between that call and the StopSound after it is that music->loop is still true. The loop flag was already true from the play, so an AdjustSound that did nothing at all would satisfy it.

With concrete values, suppose AdjustSound had an empty body. Under the present lines the source would keep pitch 1.5 and volume 0.7, loop would be true, and the test would pass. Once pitch and volume are compared too, the same fault fails twice, because 1.5 is compared with 1.0 and 0.7 with 0.2. With a working AdjustSound, the source holds 1.0, 0.2 and true, and all three comparisons pass.

Pitch, volume and loop are what nearly every one of these calls sets, so the same three comparisons would recur in each new case. I want one fixture helper, ExpectSetTo, that takes the source and the three expected values. The play check in PlayStopAndPauseByName goes through it as well, and it still compares 1.5, 0.7 and true exactly, so no strictness is lost there. The drawback is that a failure is reported at the helper's line. The expected values differ between the calls within each test, so the printed numbers still show which call failed.

The pause step can be sharpened at little cost. Today it asserts only isPaused after PauseSound. AudioSource documents isPlaying as true when something is sounding and the source is not paused, so a paused source must also answer false there. That matters to game code that asks isPlaying to decide whether to start something, so I assert both.

The overloads that take a source need one that is not in SourceList, otherwise a test could not tell them apart from the table's own path. SetUp already builds such a source inline: it creates the object, gives it a ten-second tone and turns playOnAwake off. I move that into AddSource, which returns the source and leaves the caller to store it. SetUp stores the result in the list under the same index as before, with the same parent, and the tests pass a null parent and keep the source out of the list.

There is a difference in timing to think about. In SetUp the sources are added before the scene awakens, while a test adds its source afterwards, when a component awakens as soon as it is attached. At that moment playOnAwake still has its default of true. The clip is still empty then, however, so there is nothing for the source to start, and by the time the clip is set the enabling is over. The source is therefore silent until the manager starts it, which the delayed case also checks after 20 frames.

For a direct play I call PlaySound with the loose source, pitch 0.9, volume 0.3 and looping on, and expect it to be playing with exactly those values. I also check that neither of the two sources in the table is playing, so a play that reached the table by mistake would show up. StopSound with the same pointer must then silence it.

The delayed play of a source uses a delay of 0.5 seconds. At a sixtieth of a second per frame, 20 frames come to about 0.33 seconds and 35 frames to about 0.58, so the two checks fall clearly on either side of the due time and do not depend on which exact frame resumes the routine. I do not test cancelling such a play with StopSound. The header does not say whether the source overload does that, and a test should not settle it by guesswork.

The position overload is the odd one out, because its header comment says it moves the source and sets it up but does not start it. Someone tidying up could easily make it start the sound like its siblings, so the test pins down isPlaying as false right after the call. It also checks that the beep's source is at (3, 4, 5), while the music's source is still at the origin. Both sources are children of the manager's object, so moving that object instead of the source would carry the music along and be caught.

For AdjustSound with a loop argument, I start looping music and adjust it twice, first to a loop of false and then back to true. A single adjustment to true would prove nothing, since the play has already set that value. After both calls the sound must still be playing, because an adjustment is not meant to restart or stop anything.

The last gap is FadeOutAudio with StopWhenDone set to false. The fade test that follows the new one passes true, and the false case is the one where the sound should go on silently. I start at volume 0.6. At FadeRate, which is 0.3 per second, 60 frames should bring the volume to about 0.3, and after 140 frames it must be exactly 0 because the fade needs only about 120. At that point isPlaying must be true and the wanted direction None. If the flag were ignored and the sound stopped, the isPlaying check would fail.

From there I fade the same sound back in and expect about 0.3 after another 60 frames. That shows the finished fade out has let go of the sound and no longer pulls its volume down. I keep the tolerance at 0.02, which allows a frame or two of offset at 0.005 per frame. I use a target volume of 1.0 for the fade in. The private Fade routine takes no target volume, so how a lower target is treated would have to be checked before a test could rest on it.

I considered turning all of this into one parameterised test over the overloads. The calls differ too much for that: one must not start the sound, one waits, one needs a source outside the table and one changes its result over many frames. Separate cases with names that state the behaviour read better and fail more clearly. Everything they need is already declared in the headers the test includes, so no game code and no new include is involved, and the opening comment is widened to name the new ground.

@@ -1,5 +1,6 @@
-// The sound table: plays, stops and pauses by name, delayed plays and their
-// cancel, fades on real time and their hand-over, the mixer's volume and
+// The sound table: plays by name, by source and at a position, stops, pauses
+// and adjustments, delayed plays and their cancel, fades on real time, their
+// hand-over and their end with or without a stop, the mixer's volume and
 // pitch, and the siren lights' timetables.
 #include "game/audio/sound_manager.hpp"
 #include "engine/audio/audio_mixer.hpp"
@@ -34,10 +35,7 @@
         // below; the others stay empty, which the test of a sound without a source relies on.
         sound->SourceList.resize(14);
         for (Sound s : {Sound::NotificationBeep, Sound::MenuMusic}) {
-            auto* source = scene->CreateGameObject("Source", go->transform())->AddComponent<AudioSource>();
-            source->clip = AudioSynth::Tone(440.0f, 10.0f);
-            source->playOnAwake = false;
-            sound->SourceList[static_cast<std::size_t>(s)] = source;
+            sound->SourceList[static_cast<std::size_t>(s)] = AddSource(go->transform());
         }
         // Awakening comes last, once the mixer and the sources are wired up.
         scene->Awaken();
@@ -51,6 +49,20 @@
     }
     // Gives null for a sound whose entry has no source.
     AudioSource* Source(Sound s) { return sound->SourceList[static_cast<std::size_t>(s)].get(); }
+    // Makes a source with a clip that stays silent until something starts it. It is not entered in
+    // the sound table; a caller that wants it there stores it.
+    AudioSource* AddSource(Transform* parent) {
+        auto* source = scene->CreateGameObject("Source", parent)->AddComponent<AudioSource>();
+        source->clip = AudioSynth::Tone(440.0f, 10.0f);
+        source->playOnAwake = false;
+        return source;
+    }
+    // Checks the three values that a play or an adjustment sets on its source.
+    static void ExpectSetTo(const AudioSource* source, float pitch, float volume, bool looping) {
+        EXPECT_EQ(source->pitch, pitch);
+        EXPECT_EQ(source->volume, volume);
+        EXPECT_EQ(source->loop, looping);
+    }
 
     NullAudioDevice device;
     SoundManager* sound = nullptr;
@@ -60,16 +72,15 @@
     sound->PlaySound(Sound::MenuMusic, 1.5f, 0.7f, true);
     AudioSource* music = Source(Sound::MenuMusic);
     EXPECT_TRUE(music->isPlaying());
-    EXPECT_EQ(music->pitch, 1.5f);
-    EXPECT_EQ(music->volume, 0.7f);
-    EXPECT_TRUE(music->loop);
+    ExpectSetTo(music, 1.5f, 0.7f, true);
     sound->PauseSound(Sound::MenuMusic);
     EXPECT_TRUE(music->isPaused());
+    EXPECT_FALSE(music->isPlaying());
     sound->UnPauseSound(Sound::MenuMusic);
     EXPECT_TRUE(music->isPlaying());
-    // Adjusting takes no loop argument and must leave the loop flag as the play set it.
+    // Without a loop argument, adjusting must leave the loop flag as the play set it.
     sound->AdjustSound(Sound::MenuMusic, 1.0f, 0.2f);
-    EXPECT_TRUE(music->loop);
+    ExpectSetTo(music, 1.0f, 0.2f, true);
     sound->StopSound(Sound::MenuMusic);
     EXPECT_FALSE(music->isPlaying());
     // A sound without a source does nothing.
@@ -77,6 +88,51 @@
     sound->FadeOutAudio(Sound::Explosion1, true);
     // With no source to fade, the request must not leave a fade direction behind.
     EXPECT_EQ(sound->GetWantedFadeDirection(Sound::Explosion1), Direction::None);
+}
+
+TEST_F(SoundManagerTest, AnAdjustWithALoopArgumentSetsTheLoopOfAPlayingSound) {
+    sound->PlaySound(Sound::MenuMusic, 1.0f, 1.0f, true);
+    AudioSource* music = Source(Sound::MenuMusic);
+    // Off first, since the play has already switched the loop on.
+    sound->AdjustSound(Sound::MenuMusic, 0.8f, 0.5f, false);
+    ExpectSetTo(music, 0.8f, 0.5f, false);
+    sound->AdjustSound(Sound::MenuMusic, 1.2f, 0.6f, true);
+    ExpectSetTo(music, 1.2f, 0.6f, true);
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(SoundManagerTest, APlayAtAPositionMovesTheSourceWithoutStartingIt) {
+    const Vector3 place(3.0f, 4.0f, 5.0f);
+    sound->PlaySound(Sound::NotificationBeep, place, 1.25f, 0.6f, true);
+    AudioSource* beep = Source(Sound::NotificationBeep);
+    EXPECT_EQ(beep->transform()->position(), place);
+    // The sources share a parent, so moving that instead would carry this one along.
+    EXPECT_EQ(Source(Sound::MenuMusic)->transform()->position(), Vector3::zero());
+    ExpectSetTo(beep, 1.25f, 0.6f, true);
+    EXPECT_FALSE(beep->isPlaying());
+}
+
+TEST_F(SoundManagerTest, ASourceOutsideTheTablePlaysAndStops) {
+    AudioSource* loose = AddSource(nullptr);
+    sound->PlaySound(loose, 0.9f, 0.3f, true);
+    EXPECT_TRUE(loose->isPlaying());
+    ExpectSetTo(loose, 0.9f, 0.3f, true);
+    // The sounds of the table are left alone.
+    EXPECT_FALSE(Source(Sound::NotificationBeep)->isPlaying());
+    EXPECT_FALSE(Source(Sound::MenuMusic)->isPlaying());
+    sound->StopSound(loose);
+    EXPECT_FALSE(loose->isPlaying());
+}
+
+TEST_F(SoundManagerTest, ADelayedPlayOfASourceStartsWhenItsDelayIsOver) {
+    AudioSource* loose = AddSource(nullptr);
+    sound->PlaySoundDelayed(loose, 1.1f, 0.8f, true, 0.5f);
+    // About 0.33 s, then about 0.58 s: either side of the 0.5 s delay.
+    RunFrames(20);
+    EXPECT_FALSE(loose->isPlaying());
+    RunFrames(15);
+    EXPECT_TRUE(loose->isPlaying());
+    ExpectSetTo(loose, 1.1f, 0.8f, true);
 }
 
 TEST_F(SoundManagerTest, DelayedPlayWaitsGameTimeAndAStopCancelsIt) {
@@ -140,6 +196,25 @@
     EXPECT_EQ(Source(Sound::MenuMusic)->volume, 0.0f);
     EXPECT_FALSE(Source(Sound::MenuMusic)->isPlaying());
     EXPECT_EQ(sound->GetWantedFadeDirection(Sound::MenuMusic), Direction::None);
+}
+
+TEST_F(SoundManagerTest, AFadeOutWithoutAStopLeavesTheSoundPlayingSilently) {
+    sound->PlaySound(Sound::MenuMusic, 1.0f, 0.6f, true);
+    sound->FadeOutAudio(Sound::MenuMusic, false);
+    EXPECT_EQ(sound->GetWantedFadeDirection(Sound::MenuMusic), Direction::Out);
+    RunFrames(60);
+    // One second in, the fade is halfway down from 0.6.
+    EXPECT_NEAR(Source(Sound::MenuMusic)->volume, 0.6f - SoundManager::FadeRate, 0.02f);
+    RunFrames(80);
+    EXPECT_EQ(Source(Sound::MenuMusic)->volume, 0.0f);
+    EXPECT_TRUE(Source(Sound::MenuMusic)->isPlaying());
+    EXPECT_EQ(sound->GetWantedFadeDirection(Sound::MenuMusic), Direction::None);
+
+    // The finished fade out must not hold the volume down when the sound is faded in again.
+    sound->FadeInAudio(Sound::MenuMusic, 1.0f, 1.0f, true);
+    EXPECT_EQ(sound->GetWantedFadeDirection(Sound::MenuMusic), Direction::In);
+    RunFrames(60);
+    EXPECT_NEAR(Source(Sound::MenuMusic)->volume, SoundManager::FadeRate, 0.02f);
 }
 
 TEST_F(SoundManagerTest, APlayDuringAFadeEndsTheFade) {
